When a maker in TestMedia fails, the test often learns too little. Short text, byte and random files, and truncated copies, can be reported as made although their data never reached the disk. A copy whose source cannot be read, or is the file being replaced, comes out empty and still counts as success. Failed makers can also leave an unfinished file in the folder, and the message seldom says which file went wrong. Makers should return a path only once the data is written, clean up unfinished output, and name the file in the error.

The makers that write files themselves do not agree on what counts as success. wav() checks the stream status and then calls flush(), so a write error that appears late is still noticed. randomBytes(), truncatedCopy(), textFile() and bytesFile() only look at the return value of write() and then return the file name.

That return value is weak evidence. QFile buffers small writes, so write() reports the full length as soon as the bytes are in the buffer, and the real write happens when the QFile is destroyed. By then the function has already chosen its result, and an error at that point has nowhere to go. textFile() and truncatedCopy() are looser still, because they only test for a value below zero, so a short write would pass as well.

truncatedCopy() has a second gap on the reading side. It passes in.read(keepBytes) straight to out.write(). When the read fails, read() gives an empty QByteArray, write() returns 0, and 0 is not below zero. The caller then gets a path to an empty file, and a test about a file cut in half quietly becomes a test about an empty file.

The order of the two opens matters too. Suppose a source a.bin of 100 bytes lies in the folder and the call is truncatedCopy(path("a.bin"), "a.bin", 40). Today the source is opened, then the output is opened on the same file and truncates it, then the read finds nothing. The result is a path to a file of 0 bytes. If I read the kept bytes before the output is opened, the same call gives a file of 40 bytes, which is what the arguments ask for.

The third problem is what a failure leaves behind. Once the output is open, none of the error branches removes it, so a partial file stays at path(name). The same holds for makeVideo(), tone() and clipWithTracks(): they return an empty string when runFfmpeg() is false, but whatever ffmpeg had written by then is still there. A test that goes on to scan the folder would pick up a file that its maker has disowned.

The messages are the last part. m_lastError is set to file.errorString() alone, so wav("missing/a.wav", 1.0) without that folder yields only the system's text, normally "No such file or directory". In a test that makes several files this does not say which one is meant. With the new lines the message is the full path, then "could not be made:", then the same system text.

I want one place that decides what a finished file is, instead of five slightly different endings. writeFile() opens the target, hands the QFile to a writer, and returns the target only when the writer reports success and flush() succeeds as well. Otherwise it takes the error text before closing, because closing can change the error state, and then discards the file. writeBytes() covers the makers that already hold their whole content, and it requires write() to accept exactly bytes.size() bytes.

wav() could build its bytes in memory and use writeBytes() too, which would be shorter. I prefer to keep streaming into the file, since a long tone at 88200 bytes a second would otherwise need all of its samples in memory at once. This is why writeFile() takes a std::function, which needs the functional header. The header fields and the sample formula stay as they are, so the bytes of a successful WAV do not change.

QSaveFile is the obvious alternative, because it replaces the target only after everything is written. However, it replaces the file by renaming, so a program that holds or watches the earlier file would see a different file instead of new content in the same one. Some tests here run a player on these files, so I keep the plain QFile and remove the output on failure.

For the ffmpeg makers I add finishFfmpeg(), which takes the result of runFfmpeg(), the target and m_lastError. On failure it puts the path in front of the message that runFfmpeg() has set and removes the output. I leave runFfmpeg() itself alone. Tests call it directly with their own arguments, so it has no reliable idea of which argument is an output, and those callers should keep the messages they get now.

Removal needs some care. discard() only removes something that QFileInfo calls a file, so a folder of the same name is left in place. If the removal fails, the message says so. When the target cannot be opened at all, nothing is removed, because nothing was written. An ffmpeg failure is stricter: an earlier file of that name goes too, even if ffmpeg never started. I accept that, because the maker was asked to replace it, and a stale clip is easily mistaken for the new one. The one misuse to avoid is giving clipWithTracks() its own output as the subtitle file, since a failure would then remove that input.

randomBytes() with a negative size needs its own check. For a size of -1 the present lines open the file, build an empty array, and see that the 0 bytes written differ from -1. They fail with whatever errorString() holds, although no file error has happened, and an empty file remains. Comparing against bytes.size() inside writeBytes() would turn that into a success, so I reject a negative size first, with a message that states the number, and create nothing. The fixed seed and the loop stay, so a valid size gives the same bytes as before.

File names in this test suite can contain odd characters, so the message must not be built by chaining arg() calls, where a "%2" in a name would be replaced by the reason. The form of arg() that takes both strings fills the places in one pass. It also matters that m_lastError is both the reason and the destination in finishFfmpeg(). That is safe because failure() builds the complete string before the assignment, and the reason is not used afterwards.

A test should pin down the copy onto its own source with the 40 bytes above, a missing source whose message holds both paths, and a negative size that leaves no file. A failing tone(), for example with an extension that ffmpeg does not know, should return an empty string, leave nothing at the path and name it in lastError(). On Linux, a link in the folder that points to /dev/full is probably a convenient way to make the flush fail: textFile() on it returns a path today and should return an empty string afterwards.

@@ -2,8 +2,9 @@
  * Makes the test media files inside a temporary folder that the object owns. The WAV is written
  * field by field through a little-endian QDataStream. Every other file is built from ffmpeg's
  * lavfi sources and passed through runFfmpeg(). Each maker writes to path(name) and returns that
- * path on success; otherwise it sets m_lastError and returns an empty string. A later success does
- * not clear m_lastError.
+ * path once the whole file is written; otherwise it removes what it had written, sets m_lastError
+ * to a message that names the file, and returns an empty string. A later success does not clear
+ * m_lastError.
  */
 #include "support/TestMedia.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,58 @@
     return args;
 }
 
+// The message for a file that could not be made. One arg() call fills both places, so a "%2"
+// inside the file name is left alone.
+QString failure(const QString &target, const QString &reason)
+{
+    return QStringLiteral("%1 could not be made: %2").arg(target, reason);
+}
+
+// Sets the message and removes what a maker had written so far, so that no unfinished file stays
+// in the folder. Anything that is not a file, such as a folder of the same name, is left alone.
+void discard(const QString &target, const QString &reason, QString &error)
+{
+    error = failure(target, reason);
+    if (QFileInfo(target).isFile() && !QFile::remove(target))
+        error += QStringLiteral(" (the unfinished file could not be removed)");
+}
+
+// Opens the target and lets write() fill it. Returns the target only when write() succeeded and
+// the buffered bytes were flushed too: QFile holds small writes back, so their errors show up
+// only then.
+QString writeFile(const QString &target, const std::function<bool(QFile &)> &write, QString &error)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = failure(target, file.errorString());
+        return {};
+    }
+    if (write(file) && file.flush())
+        return target;
+    // The reason is taken before close(), which may change it.
+    const QString reason = file.errorString();
+    file.close();
+    discard(target, reason, error);
+    return {};
+}
+
+// Writes a file whose whole content is already in memory.
+QString writeBytes(const QString &target, const QByteArray &bytes, QString &error)
+{
+    const auto writeAll = [&bytes](QFile &file) { return file.write(bytes) == bytes.size(); };
+    return writeFile(target, writeAll, error);
+}
+
+// Turns the result of runFfmpeg() into a maker's result. On failure, error already holds what
+// runFfmpeg() reported, and the file's name is put in front of it.
+QString finishFfmpeg(bool succeeded, const QString &target, QString &error)
+{
+    if (succeeded)
+        return target;
+    discard(target, error, error);
+    return {};
+}
+
 } // namespace
 
 TestMedia::TestMedia()
@@ -77,35 +132,30 @@
     const quint32 frames = quint32(qMax(0.0, seconds) * rate);
     const quint32 dataBytes = frames * 2;
 
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_lastError = file.errorString();
-        return {};
-    }
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // The RIFF size counts everything after its own field, which is the 36 header bytes that
-    // follow plus the data: 176400 data bytes give 176436.
-    out << quint32(36 + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
-    // The fmt chunk is 16 bytes long: PCM format 1, one channel, 44100 samples a second, 88200
-    // bytes a second, 2-byte blocks, 16 bits a sample.
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
-        << quint16(16);
-    out.writeRawData("data", 4);
-    out << dataBytes;
-    // Sample i is taken at time i/44100 s; an amplitude of 12000 stays well inside the 16-bit
-    // range.
-    for (quint32 i = 0; i < frames; ++i)
-        out << qint16(qRound(12000.0 * qSin(2.0 * M_PI * frequency * i / rate)));
-    // QDataStream does not report each write, so its status and a flush are checked once at the
-    // end.
-    if (out.status() != QDataStream::Ok || !file.flush()) {
-        m_lastError = file.errorString();
-        return {};
-    }
-    return file.fileName();
+    // The samples go straight to the file, so a long tone is never held in memory as a whole.
+    const auto writeTone = [&](QFile &file) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        // The RIFF size counts everything after its own field, which is the 36 header bytes that
+        // follow plus the data: 176400 data bytes give 176436.
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // The fmt chunk is 16 bytes long: PCM format 1, one channel, 44100 samples a second,
+        // 88200 bytes a second, 2-byte blocks, 16 bits a sample.
+        out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+            << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        // Sample i is taken at time i/44100 s; an amplitude of 12000 stays well inside the 16-bit
+        // range.
+        for (quint32 i = 0; i < frames; ++i)
+            out << qint16(qRound(12000.0 * qSin(2.0 * M_PI * frequency * i / rate)));
+        // QDataStream does not report each write, so its status is checked once at the end;
+        // writeFile() does the flush.
+        return out.status() == QDataStream::Ok;
+    };
+    return writeFile(path(name), writeTone, m_lastError);
 }
 
 QString TestMedia::colourClip(const QString &name, double seconds, QSize size, const QColor &colour,
@@ -138,7 +188,7 @@
              << "lavfi"
              << "-i" << QStringLiteral("sine=frequency=440:sample_rate=44100");
     args << "-t" << number(seconds) << encoderArguments(name, withAudio) << path(name);
-    return runFfmpeg(args) ? path(name) : QString();
+    return finishFfmpeg(runFfmpeg(args), path(name), m_lastError);
 }
 
 QString TestMedia::tone(const QString &name, double seconds, double frequency)
@@ -148,14 +198,14 @@
         "-i",      QStringLiteral("sine=frequency=%1:sample_rate=44100").arg(frequency),
         "-t",      number(seconds),
         path(name)};
-    return runFfmpeg(args) ? path(name) : QString();
+    return finishFfmpeg(runFfmpeg(args), path(name), m_lastError);
 }
 
 QString TestMedia::randomBytes(const QString &name, qint64 size)
 {
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_lastError = file.errorString();
+    // A negative size would otherwise pass as an empty file.
+    if (size < 0) {
+        m_lastError = failure(path(name), QStringLiteral("%1 is not a file size").arg(size));
         return {};
     }
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -163,48 +213,35 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
-    if (file.write(bytes) != size) {
-        m_lastError = file.errorString();
+    return writeBytes(path(name), bytes, m_lastError);
+}
+
+QString TestMedia::truncatedCopy(const QString &source, const QString &name, qint64 keepBytes)
+{
+    // The kept bytes are read before the copy is opened, because opening it empties the file and
+    // the copy may replace its own source. read(keepBytes) returns fewer bytes when the source is
+    // shorter, and the copy is then the whole source.
+    QFile in(source);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray kept = opened ? in.read(keepBytes) : QByteArray();
+    // A failed read also gives an empty array, so only error() tells it from an empty source.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        m_lastError = failure(path(name), QStringLiteral("%1 could not be read: %2")
+                                              .arg(source, in.errorString()));
         return {};
     }
-    return file.fileName();
-}
-
-QString TestMedia::truncatedCopy(const QString &source, const QString &name, qint64 keepBytes)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        m_lastError = in.errorString();
-        return {};
-    }
-    QFile out(path(name));
-    // read(keepBytes) returns fewer bytes when the source is shorter, and the copy is then the
-    // whole source.
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.read(keepBytes)) < 0) {
-        m_lastError = out.errorString();
-        return {};
-    }
-    return out.fileName();
+    in.close();
+    return writeBytes(path(name), kept, m_lastError);
 }
 
 QString TestMedia::textFile(const QString &name, const QString &content)
 {
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0) {
-        m_lastError = file.errorString();
-        return {};
-    }
-    return file.fileName();
+    return writeBytes(path(name), content.toUtf8(), m_lastError);
 }
 
 QString TestMedia::bytesFile(const QString &name, const QByteArray &bytes)
 {
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        m_lastError = file.errorString();
-        return {};
-    }
-    return file.fileName();
+    return writeBytes(path(name), bytes, m_lastError);
 }
 
 QString TestMedia::clipWithTracks(const QString &name, double seconds, const QString &subtitles)
@@ -225,7 +262,7 @@
     const QStringList args = inputs.split(u' ') +
                              QStringList{"-i", subtitles, "-t", number(seconds)} +
                              output.split(u' ') + QStringList{path(name)};
-    return runFfmpeg(args) ? path(name) : QString();
+    return finishFfmpeg(runFfmpeg(args), path(name), m_lastError);
 }
 
 bool TestMedia::runFfmpeg(const QStringList &arguments)
